When a carved TIFF is measured, the length comes from the first IFD only, and from that IFD's strips only. A multi-page file whose later pages lie after the first is therefore cut off, and a tiled picture can lose its tiles. Recovered scans and maps then open incomplete.

The length should also cover the following pages and tiled picture data. A damaged later page must not spoil the length found so far, and a circular or very long page chain must not hold up the scan. A damaged tile table in the first IFD should fail the measurement, as a damaged strip table does.

`MeasureLength` reads the first IFD offset at byte 4, walks that one directory and stores the furthest end it finds in `info.length`. It counts the directory itself, the values that lie outside the entries, and the strips. The 4 in `ifd + 2 + ENTRY_SIZE * *count + 4` is the room for the offset of the next IFD, so the field is counted as bytes, but its value is not read.

That matters for multi-page files, such as scanned documents and faxes. A common layout writes the first page's pixels and IFD, then the second page's pixels and IFD, and so on. Measuring only the first directory ends the file where page two begins. The result still looks valid, because page one opens, but its next-IFD offset points past the end of the recovered file.

The second gap concerns tiles. Only `TAG_STRIP_OFFSETS` and `TAG_STRIP_BYTE_COUNTS` have their arrays read. A tiled picture uses tags 324 and 325 instead. Today those two entries only go through the generic `valueBytes` check, which adds the end of each table but not the ends of the blocks that the table points to. If the tiles lie behind their tables, nearly the whole picture is lost.

Take a two-page little-endian file with small numbers. Page one has a strip at offset 8 with 1000 bytes and an IFD at 1008 with 10 entries, all values inline. That IFD ends at 1008 + 2 + 120 + 4 = 1134. Page two has a strip at 1134 with 2000 bytes and an IFD at 3134, also with 10 entries, which ends at 3260. The present lines give 1134. Following the next offset stored at 1130 reaches the second IFD and gives 3260.

For tiles, take an IFD at 8 with 10 entries, which ends at 134. Four LONG tile offsets lie at 134 and four LONG sizes at 150, so the tables end at 166. Four tiles of 10000 bytes each follow from 166 on. The present result is 166, because only the tables count. With the tile arrays read like strip arrays, the last tile ends at 40166, and that becomes the length.

The work on one directory has to become repeatable, so I move it into `MeasureDirectory`, which returns an end, the next offset and whether the directory lists picture data. `MeasureLength` keeps the header check and drives the chain. The alternative is to wrap the whole entry loop in another loop inside `MeasureLength`, but there every `return 0` would have to mean one thing for the first page and another for later pages. An empty optional lets the caller decide that.

Strips and tiles each get their own `BlockTable`, and I do not pour both into one pair of vectors. An IFD should carry one kind or the other, but if a strange file has both, a shared pair would let the tile array overwrite the strip array. `BlockTable::End` keeps the rule used for strips today: the furthest block end, or the sum of the sizes when that is larger. For a directory with strips alone and no next IFD, the length comes out as before.

The sum is taken per directory and not over the whole chain. Adding the sizes of all pages would overstate the length if two directories shared the same data, and an overlong carve swallows foreign sectors. The furthest end over all pages already covers the normal layouts.

The first IFD stays mandatory: if it cannot be measured, the function still returns 0 and leaves `info.length` alone. Later IFDs are different, because something useful has been measured by then. The tail of a deleted file may be overwritten, so the next offset can lead into unrelated bytes. In that case I stop and keep the length of the pages before it.

Unrelated bytes can also parse as a directory by accident. A zeroed area is the simplest case: the entry count reads as 0, which passes the `MAX_ENTRIES` check, and an empty directory would extend the file by six bytes at that spot. I therefore require a later IFD to list strips or tiles. I also reject one whose end passes `limit`, since random offsets can easily point gigabytes away. Neither condition applies to the first IFD, so its acceptance does not become stricter in those respects.

The chain needs its own bounds. A next offset may point back to an earlier directory, so I keep the visited offsets in a set and stop on a repeat. `MAX_DIRECTORIES` stops a chain that never repeats but goes on without end. I choose 1024, counting the first IFD, as generous for real documents while keeping the work finite. If the next offset itself cannot be read, for instance at the end of the device, it is treated as 0, so a file that is measured today does not start failing for that reason.

One result changes besides the longer lengths. If a tile array in the first IFD cannot be read, the function now returns 0, whereas today it returns 1 with a length that covers little more than the directory. That matches how strips are treated. The search controller ignores the return value when it calls `MeasureLength`, and a length of 0 in the record means not known, which is more honest than a length that leaves out the picture.

Tests should pin the two-page example at 3260 and the tiled example at 40166, ideally in both byte orders. A second IFD of zeros should leave the first example at 1134, and so should a second IFD with more than 512 entries or with a strip ending past the limit. A chain whose second page points back to the first must finish with 3260. A first IFD whose tile offset array lies beyond the limit should give 0 and leave the length untouched, and a single-page strip file should keep its present length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "raw/analysers/analyser_util.h"
@@ -18,8 +19,11 @@
 // bytes sits in the entry itself, left-justified; a longer one lies at the value offset.
 constexpr uint16_t TAG_STRIP_OFFSETS = 273;
 constexpr uint16_t TAG_STRIP_BYTE_COUNTS = 279;
+constexpr uint16_t TAG_TILE_OFFSETS = 324;
+constexpr uint16_t TAG_TILE_BYTE_COUNTS = 325;
 constexpr uint16_t TYPE_SHORT = 3;
 constexpr uint32_t MAX_ENTRIES = 512;
+constexpr size_t MAX_DIRECTORIES = 1024;  // IFDs followed in one file, the first included
 constexpr int64_t ENTRY_SIZE = 12;
 
 class TiffWalk {
@@ -70,6 +74,34 @@
   int64_t limit_;
 };
 
+// The strips or the tiles of one picture: where each lies and how many bytes it takes.
+struct BlockTable {
+  std::vector<uint32_t> offsets;
+  std::vector<uint32_t> byteCounts;
+
+  bool HasBlocks() const { return !offsets.empty() && !byteCounts.empty(); }
+  // The end of the last block, or the sum of the block sizes when that is larger.
+  int64_t End() const {
+    int64_t end = 0;
+    int64_t sum = 0;
+    for (size_t i = 0; i < byteCounts.size(); ++i) {
+      sum += byteCounts[i];
+      if (i < offsets.size()) end = std::max(end, int64_t{offsets[i]} + byteCounts[i]);
+    }
+    return std::max(end, sum);
+  }
+};
+
+// What one IFD tells about the extent of the file.
+struct DirectoryExtent {
+  int64_t end = 0;          // end of the IFD, the values it points to and its picture data
+  int64_t next = 0;         // offset of the next IFD, 0 after the last one
+  bool hasPicture = false;  // whether it lists strips or tiles
+};
+
+// Measures the IFD at `ifd`; nullopt when it or one of its strip or tile arrays is damaged.
+std::optional<DirectoryExtent> MeasureDirectory(TiffWalk& walk, int64_t ifd, int64_t limit);
+
 }  // namespace
 
 FileTIFAnalyser::FileTIFAnalyser() { typeId = 59; }
@@ -86,8 +118,8 @@
   return 1;
 }
 
-// The first IFD's strips give the picture's extent: the end of the last strip, or the sum of
-// the strip sizes when that is larger. Writers such as libtiff put the IFD and the values it
+// An IFD's strips or tiles give its picture's extent: the end of the last one, or the sum of
+// their sizes when that is larger. Writers such as libtiff put the IFD and the values it
 // points to (strip tables, resolutions, texts) after the pixel data, so their ends count
 // too: without them a carved file would lose its directory and open as nothing.
 int32_t FileTIFAnalyser::MeasureLength(CRawFileInfo& info, IStorageDev* device) {
@@ -103,36 +135,64 @@
   }
   const int64_t limit = RawMaxFileSize();
   TiffWalk walk(reader, littleEndian, limit);
-  const int64_t ifd = *walk.U32(4);
-  if (ifd > limit) return 0;
+  const int64_t firstIfd = *walk.U32(4);
+  const auto first = MeasureDirectory(walk, firstIfd, limit);
+  if (!first) return 0;
+
+  // Every further page has an IFD of its own. Only the first one must be sound: a later one
+  // may be overwritten, so when it is damaged, lists no picture data or ends past the size
+  // limit, the walk stops and the pages before it keep their length.
+  int64_t length = first->end;
+  int64_t next = first->next;
+  std::set<int64_t> seen{firstIfd};
+  while (next != 0 && seen.size() < MAX_DIRECTORIES && seen.insert(next).second) {
+    const auto page = MeasureDirectory(walk, next, limit);
+    if (!page || !page->hasPicture || page->end > limit) break;
+    length = std::max(length, page->end);
+    next = page->next;
+  }
+  info.length = length;
+  return 1;
+}
+
+namespace {
+
+std::optional<DirectoryExtent> MeasureDirectory(TiffWalk& walk, int64_t ifd, int64_t limit) {
+  if (ifd > limit) return std::nullopt;
   const auto count = walk.U16(ifd);
-  if (!count || *count > MAX_ENTRIES) return 0;
+  if (!count || *count > MAX_ENTRIES) return std::nullopt;
 
   int64_t end = ifd + 2 + ENTRY_SIZE * *count + 4;
-  std::vector<uint32_t> offsets;
-  std::vector<uint32_t> byteCounts;
+  BlockTable strips;
+  BlockTable tiles;
   for (uint32_t i = 0; i < *count; ++i) {
     const int64_t entry = ifd + 2 + ENTRY_SIZE * i;
     const auto tag = walk.U16(entry);
     const auto type = walk.U16(entry + 2);
     const auto valueCount = walk.U32(entry + 4);
     const auto value = walk.U32(entry + 8);
-    if (!tag || !type || !valueCount || !value) return 0;
-    if (*tag == TAG_STRIP_OFFSETS || *tag == TAG_STRIP_BYTE_COUNTS) {
+    if (!tag || !type || !valueCount || !value) return std::nullopt;
+    std::vector<uint32_t>* target = nullptr;
+    if (*tag == TAG_STRIP_OFFSETS) target = &strips.offsets;
+    if (*tag == TAG_STRIP_BYTE_COUNTS) target = &strips.byteCounts;
+    if (*tag == TAG_TILE_OFFSETS) target = &tiles.offsets;
+    if (*tag == TAG_TILE_BYTE_COUNTS) target = &tiles.byteCounts;
+    if (target != nullptr) {
       auto values = walk.Array(entry, static_cast<uint16_t>(*type), *valueCount);
-      if (!values) return 0;
-      (*tag == TAG_STRIP_OFFSETS ? offsets : byteCounts) = std::move(*values);
+      if (!values) return std::nullopt;
+      *target = std::move(*values);
     }
     const int64_t valueBytes = TiffTypeUnit(static_cast<uint16_t>(*type)) * *valueCount;
     if (valueBytes > 4 && *value + valueBytes <= limit) end = std::max(end, *value + valueBytes);
   }
-  int64_t sum = 0;
-  for (size_t i = 0; i < byteCounts.size(); ++i) {
-    sum += byteCounts[i];
-    if (i < offsets.size()) end = std::max(end, int64_t{offsets[i]} + byteCounts[i]);
-  }
-  info.length = std::max(end, sum);
-  return 1;
+  DirectoryExtent extent;
+  extent.end = std::max({end, strips.End(), tiles.End()});
+  // A next offset that cannot be read ends the chain.
+  extent.next = walk.U32(ifd + 2 + ENTRY_SIZE * *count).value_or(0);
+  extent.hasPicture = strips.HasBlocks() || tiles.HasBlocks();
+  return extent;
 }
 
+}  // namespace
+
 }  // namespace velmora
